The record tests pin down one kind of damage, a key that cannot be opened. A stored value can also be unusable because it has the wrong type, is larger than the limit, or holds a NUL inside, and no test checks how those are reported or what happens to them at the next install. The uninstall decides from this record what it deletes, so a regression here would matter. Please cover these kinds of damage, both when the record is read and when a new record is written over one, as well as a record that fills the limit exactly.

The damage check I start from ends with `EXPECT_STREQ("cannot be read", unreadable.damage)`, which is about a key that refuses to open. The other faults lie in the value itself: it is not a string, it is larger than 16384 bytes, or it holds a NUL inside. `OrgRecord` documents a message for each of these, but this suite stores no such value. A reader that started to accept one of them, or that confused the messages, would therefore go unnoticed here.

The same gap exists on the writing side. `WriteOrgRecord` is documented to carry over the usable elements of the record already there, and to carry over none when that record is damaged. That second half matters, because an install that salvaged pieces of a damaged value would put its own name to folders that the uninstall may later delete. So I want the same damaged values to go through both the read and the write.

That is why I put the values into one list, `DamagedRows`, instead of repeating them in each test. Each row has the registry type, the raw bytes and the expected message. The file already drives its element cases from a row struct with `SCOPED_TRACE`, so this follows its style. The alternative is to fake the registry query with `FailCall`, as the access-denied case does for `RegOpenKeyExA`. However, that makes a call fail, whereas here the calls succeed and the data is bad. `SetMachineValue` stores a value of any type as the bytes given, which is what these cases need.

Two rows cover the wrong type. One is a `REG_DWORD` of four bytes. The other is a `REG_BINARY` value whose seven bytes are `novra|` and its terminator, so its content would be a perfectly good record if the type were `REG_SZ`. The second row shows that the type alone is enough to refuse the value, whatever its content looks like.

The NUL row stores `novra|`, a NUL, `w3c|` and the terminator, 12 bytes in all. On reading, I expect `kDamaged` with "holds a NUL inside". When `lib\novra|lib\w3c|` is then written, the stored value must be exactly that text. If the writer treated the old bytes as a C string and stopped at the NUL, it would carry `novra|` over and the result would be `novra|lib\novra|lib\w3c|`, which the equality check rejects. Today no test stores such a value, so that mistake would pass this suite.

The size limit deserves a case on each side. `kMaxOrgRecordBytes` counts the terminator, so the largest record that can be read is 16382 name bytes, one bar and one NUL, 16384 bytes together. The oversized row has 16384 name bytes and a bar, which is 16385 bytes even before any terminator, so it is too large whether or not the system adds one. The largest record has to come back as `kRead` with its text whole. Together the two cases catch an off-by-one in the comparison in either direction.

After each write over a damaged value I also read the record back and expect `kRead`. This shows that the new value has a usable type, and that one install is enough to get from a damaged record to a good one. The loops can share one fake machine, because each iteration overwrites `OrgPackages` before it checks anything. I don't check `InstallState` in the write loop, since a value left by an earlier row would satisfy that check.

I leave out what `text` holds for a damaged record, because the header only says that `text` holds the value when the state is `kRead`. I also leave out `REG_EXPAND_SZ`, since the documented wording does not settle whether it counts as a string value. The opening comment speaks only of how the record is read and split, so it should also mention writing and damage. The production code needs no change, as these expectations follow from the behaviour that `Record.h` documents.

@@ -1,4 +1,5 @@
-// The product's record of its packages under org: how it is read and split.
+// The product's record of its packages under org: how it is read, split and
+// written, and what a damaged one gives.
 // On the fake machine of MachineFixture.h.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   const char* text;
   const char* elements;
 };
+
+// A stored value that cannot be used as a record: its type and bytes, and
+// what the log says of it.
+struct DamagedRow {
+  DWORD type;
+  std::string bytes;
+  const char* damage;
+};
+
+std::vector<DamagedRow> DamagedRows() {
+  return {
+      {REG_DWORD, std::string(4, '\x01'), "is not a string value"},
+      {REG_BINARY, std::string("novra|", 7), "is not a string value"},  // a good record but for its type
+      {REG_SZ, std::string(kMaxOrgRecordBytes, 'n') + "|", "is larger than 16384 bytes"},
+      {REG_SZ, std::string("novra|\0w3c|", 12), "holds a NUL inside"},
+  };
+}
 
 TEST_F(RecordTest, ElementsAndWhatEachNames) {
   const ElementsRow rows[] = {
@@ -77,6 +95,16 @@
   EXPECT_FALSE(WriteOrgRecord(CString("lib\\x|"), false));
 }
 
+TEST_F(RecordTest, NothingOfADamagedRecordIsCarriedOver) {
+  for (const auto& row : DamagedRows()) {
+    SCOPED_TRACE(row.damage);
+    machine.SetMachineValue(kUninstallKey, "OrgPackages", row.type, row.bytes);
+    ASSERT_TRUE(WriteOrgRecord(CString("lib\\novra|lib\\w3c|"), false));
+    EXPECT_EQ("lib\\novra|lib\\w3c|", machine.GetMachineString(kUninstallKey, "OrgPackages"));
+    EXPECT_EQ(OrgRecord::State::kRead, ReadOrgRecord().state);
+  }
+}
+
 TEST_F(RecordTest, ARecordThatCannotBeReadIsDamaged) {
   EXPECT_EQ(OrgRecord::State::kMissing, ReadOrgRecord().state) << "no entry";
   machine.SetMachineString(kUninstallKey, "DisplayName", "Novra Browser Controls");
@@ -91,5 +119,21 @@
   EXPECT_STREQ("cannot be read", unreadable.damage);
 }
 
+TEST_F(RecordTest, ADamagedValueSaysWhatIsWrongWithIt) {
+  for (const auto& row : DamagedRows()) {
+    SCOPED_TRACE(row.damage);
+    machine.SetMachineValue(kUninstallKey, "OrgPackages", row.type, row.bytes);
+    const OrgRecord damaged = ReadOrgRecord();
+    EXPECT_EQ(OrgRecord::State::kDamaged, damaged.state);
+    EXPECT_STREQ(row.damage, damaged.damage);
+  }
+  // The largest record, its terminator included, is still read whole.
+  const std::string largest = std::string(kMaxOrgRecordBytes - 2, 'n') + "|";
+  machine.SetMachineValue(kUninstallKey, "OrgPackages", REG_SZ, largest + '\0');
+  const OrgRecord read = ReadOrgRecord();
+  EXPECT_EQ(OrgRecord::State::kRead, read.state);
+  EXPECT_EQ(largest, read.text.GetText());
+}
+
 }  // namespace
 }  // namespace Vantu::Testing
